The clock tests check hand-picked times, dates and weekdays. A wrong digit, weekday or AM/PM choice at another hour or day can therefore go unnoticed. Please cover the digital clock systematically. Every hour should be checked in 24-hour and 12-hour form, both as text and on the screen objects, including switching a running clock between the two modes. Every minute of an hour, a date in each month, and all seven weekdays under the English, German and Hungarian formats should also be checked. A failure should say which value caused it. The existing checks must stay.

The digital clock's output is a small, finite set of readings: twenty-four hours in two forms, sixty minutes, the month and day digits, and seven weekday names. The tests around the places I am changing work from single examples, such as the date test that ends on a Sunday showing "sun". Examples explain the rules well, but they leave most of the mapping from value to sprite unproved.

The gap matters because the likely mistakes here are local ones. A weekday table with two names swapped, a 12-hour conversion that is wrong only at one in the afternoon, or a digit object wired to the wrong position would each spoil some readings and leave others correct. A hand-picked example catches such a mistake only if it happens to land on the affected value. The whole range is cheap to run, so I want to sweep it.

The hours need the most care, because each one has four expected results. There is the hour part of the 24-hour text, the hour part of the 12-hour text, and what the digit objects read in each mode. I put these in a table, `kHours`, indexed by the hour and written out by hand. The alternative is to compute the expected hour with a modulo expression, but that would probably repeat the arithmetic of the clock itself, and a misunderstanding could then sit on both sides of the comparison.

The text and the reading on screen differ because the leading zero is hidden. Hour 9 is "09" in the 24-hour text but reads "9" on the objects, and in the 12-hour form it is "a09" against "a9". Midnight is the interesting row: "00" reads as "0" in 24-hour mode, while the 12-hour form is "a12" in both columns. Keeping both columns side by side makes that rule visible in the data.

The first sweep stays at the level of the text functions. For each hour it formats minute 48, compares the text with the table, and passes that same text to `ClockTimeDigits`. Feeding the real output of one function into the next checks that they agree with each other, which separate literals on each side cannot do. It then checks the four digits, `LeadingDigit`, and the `AM` and `PM` flags. In 24-hour form both flags must be false, and in 12-hour form the flags must follow whether the hour is below 12.

Hour 13 shows what this gives. Formatting with "hh:nn" must produce "13:48", whose digits are "1348" with the leading digit set. Formatting with "a/phh:nn" must produce "p01:48", whose digits are "0148" with `LeadingDigit` false and `PM` true. A conversion that forgot to subtract twelve would fail on this row, and `SCOPED_TRACE` would print 13 next to the failure.

For the scene I want one assertion per reading instead of a handful per object, so the fixture gets two small helpers built on `Shows` and `Shown`. `TimeFace` writes "a" or "p" for each of `time6` and `time7` that is visible, adds the first hour digit only while `time1` is visible, and then adds the remaining digits. If both AM and PM were visible the result would start with "ap" and match no row, so the helper loses no information about those flags.

`DateFace` joins the sprite names of the four date digits with a "/" of its own. It deliberately leaves `month3` out, because that object holds a separator and not a digit. The "/" makes the result directly comparable with the English date text. Both helpers return an incomplete string when a digit object has no sprite, since `Shows` gives "" there, and a failure message then shows which position is empty.

The scene sweep over the hours sets mode 1, updates, checks, then sets mode 2, updates and checks again, all on one loaded scene. I could load a fresh scene for each mode, but the alternation tests something extra. On every hour the clock moves from one form to the other, so an AM or PM object left visible after returning to 24-hour mode would show up as a stray "a" or "p". For hour 21 the readings must be "21:48" and then "p9:48", and the next step to hour 22 must read "22:48" without the "p".

This alternation is safe with a clock that picks sprites only when the text changes. The 12-hour text always begins with a letter and the 24-hour text always begins with a digit, so each switch produces a different text and the clock has to choose again. The sweep also compares `LastTimeText`, so a wrong text can be told apart from a correct text that reached the wrong object.

The minutes get their own loop at hour 7 in mode 1. Between two steps only the minute digits change, and across the sixty steps `time5` takes every digit from 0 to 9 while `time4` takes 0 to 5. The expected text is the minute padded to two characters, so minute 5 must read "7:05" and minute 59 must read "7:59".

For dates I use one day in each month and not the full calendar. The twelve rows are chosen so that the second month digit and the second day digit each take all ten values, and the first day digit takes 0 to 3. All of them are real dates, so the test does not rely on how an impossible date such as 31 February is formatted. The row for 31 January must give "01/31" both in `LastDateText` and through `DateFace`.

Weekdays run from Sunday to Saturday under three formats. The sprite names are English in every case, as "sun" for the German "So" already shows, so the expected sprite comes from a new `kWeekdays` list while the expected text comes from the format's own `ShortDayNames`. Day 4 in the Hungarian format must give "Sze" as the text and "wed" as the sprite. I load a fresh scene for each format so that no remembered text carries over from the previous one.

Two things stay as they are. The existing examples remain, because they document individual rules that a table row cannot explain, and none of their expectations changes. I also leave the analog clock alone, since its hour hand moves in minute steps whose exact rule I would have to infer, and this work is about the sprites of the digital clock. The comment at the top of the file gains a sentence about the sweeps, so that its summary still covers what the tests do.

@@ -6,7 +6,9 @@
  * AM/PM, date digits, separator and weekday) and a sprite list named by character. The scene tests
  * feed time through FixedLocalTime, run the time, day and date updates in that order, and expect
  * sprites to be reassigned only when the formatted text changes. The analog TWatchClock is checked
- * for hand angles and for the order of its draw passes.
+ * for hand angles and for the order of its draw passes. Besides the single examples, sweeps over the
+ * hours, the minutes of an hour, a date in each month and the weekdays check that each digit and
+ * name of the digital clock reaches its object.
  */
 #include "world/clock.h"
 
@@ -63,6 +65,29 @@
     f.ShortDayNames = {"V", "H", "K", "Sze", "Cs", "P", "Szo"};
     return f;
 }
+
+// What each hour of the day gives; the index is the hour. The texts are the part before the time
+// separator, the faces what the screen objects read, without a leading zero.
+struct THourForms {
+    const char* Text24;
+    const char* Text12;
+    const char* Face24;
+    const char* Face12;
+};
+const THourForms kHours[24] = {
+    {"00", "a12", "0", "a12"},  {"01", "a01", "1", "a1"},
+    {"02", "a02", "2", "a2"},   {"03", "a03", "3", "a3"},
+    {"04", "a04", "4", "a4"},   {"05", "a05", "5", "a5"},
+    {"06", "a06", "6", "a6"},   {"07", "a07", "7", "a7"},
+    {"08", "a08", "8", "a8"},   {"09", "a09", "9", "a9"},
+    {"10", "a10", "10", "a10"}, {"11", "a11", "11", "a11"},
+    {"12", "p12", "12", "p12"}, {"13", "p01", "13", "p1"},
+    {"14", "p02", "14", "p2"},  {"15", "p03", "15", "p3"},
+    {"16", "p04", "16", "p4"},  {"17", "p05", "17", "p5"},
+    {"18", "p06", "18", "p6"},  {"19", "p07", "19", "p7"},
+    {"20", "p08", "20", "p8"},  {"21", "p09", "21", "p9"},
+    {"22", "p10", "22", "p10"}, {"23", "p11", "23", "p11"},
+};
 
 // --- text forms ----------------------------------------------------------------------------
 
@@ -98,6 +123,30 @@
     EXPECT_EQ(FormatClockText("ddd", noDay, English()), "");
 }
 
+TEST(ClockText, EveryHourInBothForms) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const THourForms& forms = kHours[hour];
+        // The digits are read from the formatted text itself, so the two functions must agree.
+        const std::string text24 = FormatClockText("hh:nn", At(hour, 48), English());
+        EXPECT_EQ(text24, std::string(forms.Text24) + ":48");
+        TClockTimeDigits d = ClockTimeDigits(text24, false);
+        ASSERT_TRUE(d.Valid);
+        EXPECT_EQ(std::string(d.Digits, 4), std::string(forms.Text24) + "48");
+        EXPECT_EQ(d.LeadingDigit, forms.Text24[0] != '0');
+        EXPECT_FALSE(d.AM || d.PM);
+
+        const std::string text12 = FormatClockText("a/phh:nn", At(hour, 48), English());
+        EXPECT_EQ(text12, std::string(forms.Text12) + ":48");
+        d = ClockTimeDigits(text12, true);
+        ASSERT_TRUE(d.Valid);
+        EXPECT_EQ(std::string(d.Digits, 4), std::string(forms.Text12 + 1) + "48");
+        EXPECT_EQ(d.LeadingDigit, forms.Text12[1] != '0');
+        EXPECT_EQ(d.AM, hour < 12);
+        EXPECT_EQ(d.PM, hour >= 12);
+    }
+}
+
 TEST(ClockText, TimeDigitRules) {
     // LeadingDigit is set only when the first hour digit is non-zero, so "09" hides the first
     // digit and "12" shows it.
@@ -155,6 +204,8 @@
 const std::vector<std::string> kSprites = {"0",   "1",   "2",   "3",   "4",   "5",   "6",   "7",  "8",
                                            "9",   ":",   "\\",  "sun", "mon", "tue", "wed", "thu", "fri",
                                            "sat", "am",  "pm",  "Plate"};
+// The weekday sprites, Sunday first like the locale's ShortDayNames.
+const std::vector<std::string> kWeekdays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 // time1–time2 and time4–time5 are hour and minute digits, time3 is the colon, and time6/time7 are
 // AM/PM. month1–month5 are month digits, separator and day digits.
 const std::vector<std::string> kObjects = {"ClockPlate", "time1",  "time2",  "time3",  "time4",
@@ -216,6 +267,18 @@
     }
     bool Shown(const std::string& name) { return Object(name) && Object(name)->Visible(); }
 
+    // The time as the screen objects read: "a" or "p" for a visible AM or PM object, the first hour
+    // digit only while it is visible, then the other digits. The ":" is written here.
+    std::string TimeFace() {
+        std::string face;
+        if (Shown("time6")) face += "a";
+        if (Shown("time7")) face += "p";
+        if (Shown("time1")) face += Shows("time1");
+        return face + Shows("time2") + ":" + Shows("time4") + Shows("time5");
+    }
+    // The four date digits, with a "/" written here in place of the separator object.
+    std::string DateFace() { return Shows("month1") + Shows("month2") + "/" + Shows("month4") + Shows("month5"); }
+
     void Update() {
         Clock->UpdateTime();
         Clock->UpdateDay();
@@ -296,6 +359,34 @@
     EXPECT_EQ(Shows("time2"), "2");
 }
 
+TEST_F(ClockScene, EveryHourReachesTheObjectsInBothModes) {
+    Load("Mode=1\n");
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const THourForms& forms = kHours[hour];
+        Time.Time = At(hour, 48);
+        // The same clock changes mode twice an hour, so AM or PM must also go away again.
+        Clock->SetMode(1);
+        Update();
+        EXPECT_EQ(Clock->LastTimeText, std::string(forms.Text24) + ":48");
+        EXPECT_EQ(TimeFace(), std::string(forms.Face24) + ":48");
+        Clock->SetMode(2);
+        Update();
+        EXPECT_EQ(Clock->LastTimeText, std::string(forms.Text12) + ":48");
+        EXPECT_EQ(TimeFace(), std::string(forms.Face12) + ":48");
+    }
+}
+
+TEST_F(ClockScene, EveryMinuteReachesTheObjects) {
+    Load("Mode=1\n");
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        Time.Time = At(7, minute);
+        Update();
+        EXPECT_EQ(TimeFace(), (minute < 10 ? "7:0" : "7:") + std::to_string(minute));
+    }
+}
+
 TEST_F(ClockScene, SpritesAreChosenOnlyWhenTheTextChanges) {
     Load("Mode=1\n");
     Time.Time = At(9, 5);
@@ -341,6 +432,43 @@
     EXPECT_EQ(Shows("month4"), "0");
     EXPECT_EQ(Shows("month5"), "1");
     EXPECT_EQ(Shows("day"), "sun");
+}
+
+TEST_F(ClockScene, ADateInEachMonthReachesTheObjects) {
+    // The second digits of both month and day take every value from 0 to 9.
+    const struct {
+        int Month, Day;
+        const char* Text;
+    } dates[] = {
+        {1, 31, "01/31"}, {2, 28, "02/28"}, {3, 15, "03/15"},  {4, 30, "04/30"},  {5, 7, "05/07"},   {6, 16, "06/16"},
+        {7, 4, "07/04"},  {8, 23, "08/23"}, {9, 9, "09/09"},   {10, 10, "10/10"}, {11, 12, "11/12"}, {12, 25, "12/25"},
+    };
+    Load("Mode=1\n");
+    Time.Time = At(9, 5);
+    for (const auto& date : dates) {
+        SCOPED_TRACE(date.Text);
+        Time.Time.Month = date.Month;
+        Time.Time.Day = date.Day;
+        Update();
+        EXPECT_EQ(Clock->LastDateText, date.Text);
+        EXPECT_EQ(DateFace(), date.Text);
+    }
+}
+
+TEST_F(ClockScene, EveryWeekdayHasItsSpriteInEachLocale) {
+    for (const LocaleTimeFormat& locale : {English(), German(), Hungarian()}) {
+        // A fresh scene, so no weekday text is left from the previous locale.
+        Load("Mode=1\n");
+        Time.Locale = locale;
+        Time.Time = At(9, 5);
+        for (size_t day = 0; day < kWeekdays.size(); ++day) {
+            SCOPED_TRACE(locale.ShortDayNames[day]);
+            Time.Time.DayOfWeek = static_cast<int32_t>(day) + 1;
+            Update();
+            EXPECT_EQ(Clock->LastDayText, locale.ShortDayNames[day]);
+            EXPECT_EQ(Shows("day"), kWeekdays[day]);
+        }
+    }
 }
 
 TEST_F(ClockScene, FormatsTheClockCannotShowLeaveTheSpritesAlone) {
